When QT_QPA_PLATFORM names a platform that needs a display, such as xcb, wayland or the list "wayland;xcb", and the session has no such display, starting the window still ends in Qt's abort with its message about plugins. Kvelmar should print its own "no display" message and exit with status 1 there, saying which QT_QPA_PLATFORM value found no display. In the same situation --render, which that message recommends, should draw offscreen instead of aborting. Platforms that need no display must keep working, as must the message printed when no platform is set.

The check in main exists because, as its comment says, Qt aborts with a message about its plugins when there is no display. Its condition, however, begins with qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"), so any value in that variable switches the whole check off. That is right for offscreen, which needs no display, but wrong for xcb or wayland. Those values are often exported once in a shell profile, so they are still set in a remote shell that has no display.

Render has a matching weakness. It puts offscreen into QT_QPA_PLATFORM only when the variable is empty, and otherwise constructs QGuiApplication on whatever was asked for. With xcb exported and no DISPLAY, --render therefore aborts too, although it opens no window. Repairing only main would print advice to use --render that then fails in the same environment, so both places need the same answer to the same question.

That question is whether any platform Qt is going to try has a display. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, where each entry may carry arguments after a colon, and it moves on to the next entry when one fails to start. I want NoDisplay to follow that rule: it is true when no entry in the list can work. With an empty variable it keeps today's test, that both DISPLAY and WAYLAND_DISPLAY are empty, so that case gives the same answer as before. The decision for a single entry goes into PlatformHasDisplay.

A simpler way is to drop the QT_QPA_PLATFORM part of the condition and look only at DISPLAY and WAYLAND_DISPLAY. That would refuse offscreen, minimal or vnc on a machine without a display, and window tests probably run in exactly that way. Having Render overwrite the variable unconditionally is also tempting, but its comment deliberately leaves room for a platform that was asked for. I keep that choice and fall back to offscreen only where the requested platform has no display.

Wayland needs more care than X11. For xcb, an empty DISPLAY settles the matter. A Wayland client can also be handed an open connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland in such a session gets a window today, so testing WAYLAND_DISPLAY alone would refuse a start that works. I check all three for names beginning with wayland, which includes variants such as wayland-egl. Any name other than these and xcb counts as usable, so Qt still handles it as it does now.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the first operand of the condition is false, main goes on to QApplication, and Qt aborts. With the new check the one entry, xcb, has no display, so main prints "kvelmar: no display to open the window on (none for QT_QPA_PLATFORM=xcb)." followed by the --render hint, and returns 1. With --render in the same environment, Render now sets offscreen before it creates the application. For "xcb;offscreen" the second entry is usable, so NoDisplay is false and Qt makes its own way down the list.

The message has to change along with the condition. With QT_QPA_PLATFORM=wayland in a session that has only X11, DISPLAY is set, and the fixed text "(DISPLAY is not set)" would be untrue. Naming the variable and its value points at the setting to correct. When the variable is empty, the old wording stays exactly as it is, since scripts or tests may compare it.

A test should run the program with a controlled environment. It should pin status 1 and the new reason for xcb and for "wayland;xcb" with no display, the unchanged text with no platform set, and a picture written by --render under xcb without DISPLAY. It should also confirm that offscreen still starts the window. NoDisplay looks at the environment and the wayland-0 socket, and does not try to connect. A DISPLAY that names a dead server therefore still reaches Qt, as it does today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kvelmar: standing waves on a string and on two membranes, in 3D.
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cmdline.h"
@@ -24,11 +26,42 @@
                                                : *LanguageFromCode(options.Language));
 }
 
+// Whether one platform of QT_QPA_PLATFORM ("xcb", "wayland-egl") has the
+// display it needs. Wayland finds its own also through a socket handed over
+// or the default one, wayland-0. Others (offscreen, vnc) need none.
+bool PlatformHasDisplay(const QString &platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+               QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QStringLiteral("/wayland-0"));
+    }
+    return true;
+}
+
+// Whether Qt would find no display: none for any platform QT_QPA_PLATFORM
+// lists ("wayland;xcb", tried in turn), or none at all when it lists none.
+bool NoDisplay()
+{
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        return qEnvironmentVariableIsEmpty("DISPLAY") &&
+               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    return std::none_of(platforms.begin(), platforms.end(), PlatformHasDisplay);
+}
+
 // --render: no window and no widget, Qt's image writers only; no display
-// either, unless a platform was asked for.
+// either, unless a platform was asked for and has the display it needs.
 int Render(char *program, const TCommandLine &options)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NoDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int qtArgc = 1;
@@ -90,10 +123,15 @@
     }
     // Without a display Qt would abort with a message about its plugins;
     // say what is wrong and what works instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "kvelmar: no display to open the window on (DISPLAY is not set).\n"
-                             "Use --render FILE.png to draw a picture without a window.\n");
+    if (NoDisplay()) {
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QString reason = platform.isEmpty()
+                                   ? QStringLiteral("DISPLAY is not set")
+                                   : QStringLiteral("none for QT_QPA_PLATFORM=%1").arg(platform);
+        std::fprintf(stderr,
+                     "kvelmar: no display to open the window on (%s).\n"
+                     "Use --render FILE.png to draw a picture without a window.\n",
+                     qPrintable(reason));
         return 1;
     }
     int qtArgc = 1;
